When a TextInput test fails, the output often does not say what went wrong. A wrong selection is printed as raw object bytes. A caret that lands inside a character is reported without the text or the step that put it there. A wrong message count does not say which messages arrived. Make the failure output of the key-sequence, caret-snapping, Enter/Escape and shift-click checks readable: show the field's text, selection and character boundaries, and the keys or offset that led there. What the tests check must stay the same.

The checks themselves are sound, but they explain little when they fail. This test is table-driven and works in byte offsets over multi-byte text, so a reader of a failure needs three things: the bytes of the text, the two selection ends, and the input that produced them. At present the output gives at most one of these at a time. I want to fix that without changing what counts as a pass.

The clearest weakness is the selection comparison after the steps of a table row. `ui::TextSelection` is a plain struct with `operator==` and no printing operator, so GoogleTest falls back to dumping the object's bytes. Someone who sees that dump has to decode two `std::size_t` values by hand to learn which of anchor and caret is wrong. The shift-click check in the pointer test compares the same type and has the same problem, even though it carries a short explanation.

The second weakness is in `expect_on_boundaries`. It says that the caret or the anchor is inside a character at some number, but it shows neither the text nor the permitted offsets. A caret at 2 means nothing without knowing that the bytes at 1 and 2 belong together. The function already computes the boundary list to do the check, yet the list never reaches the message.

The third weakness is that the loop over `c.steps` calls `send` and then the boundary check without noting which step is being run. The comment above the loop gives a good example: in "a" + ñ + "b", two lefts go from 4 to 3 to 1. Suppose the second left wrongly stopped at 2. The present message would be "caret inside a character at 2", and the reader would have to work out which key press was responsible.

With the new lines, the same fault is reported together with a history. It begins with `start: text "a\xC3\xB1b", anchor 4, caret 4`, followed by the preedit and the boundaries `{ 0, 1, 3, 4 }`. Each step then gets its own line: the first left shows caret 3 and the second shows caret 2. It is immediately visible that 2 is absent from the list and that the second key press went wrong.

The history matters just as much for mismatches that only show at the end of a row. If a step moves the caret to a valid but wrong boundary, `expect_on_boundaries` passes and only the final comparison fails. A trace that covers just the current step would be gone by then. I therefore accumulate the states in a string, use it as the `SCOPED_TRACE` inside the loop, and stream it into both final comparisons. The selection comparison also states the expected anchor and caret as numbers.

One alternative is a `PrintTo` overload for `TextSelection`, which would make GoogleTest print it well everywhere. It would have to live in namespace `ui` to be found, though, and defining it in one test file is risky if other test files in the same binary print that type without it, because the printer templates would then differ between translation units. It would also show only the two offsets and not the text they refer to. A fixture member that describes the whole field avoids the risk and says more.

For the text I write a small `quoted` function that keeps printable ASCII and turns every other byte into a `\xNN` escape. Streaming the raw string would show ñ as one glyph although the offsets count two bytes, and a combining mark would merge with the letter before it. `testing::PrintToString` also escapes bytes, but for valid UTF-8 it can append a separate "As Text" line, which would break up a history meant to have one line per step. For the boundary vector `PrintToString` does exactly what I need, so I use it there.

Each step needs a description too. A `Step` holds either a named key or text, with modifiers. I use `ui::key_name` for the named key, since it is already the stable spelling of keys, and `quoted` for text. All four modifiers are written out, so that a later row using alt or super is not described as a plain key. A shortcut letter then reads like `control+"a"`, which distinguishes it from typing the letter.

The caret-snapping test has a similar gap. Its loop calls `set_caret` with offsets from 0 to two past the end, which is 0 to 24 for the text of 22 bytes. When the boundary check fails, the message gives the place where the caret ended up, but not the offset that was asked for. If several requests failed, the reader could not tell them apart. A `SCOPED_TRACE` with the requested offset solves this, and the field's state already comes with the boundary message.

The Enter and Escape test asserts that there are two messages and stops there if the count is wrong. If Escape queued nothing, the present output would say that the size is 1 rather than 2, without saying which message did arrive. The new lines add `got TextSubmitted "~/Music"`, from which it is clear that the cancellation is missing. The comparisons of the individual messages have the same byte-dump problem as the selection, because `TextSubmitted` and `TextCancelled` have no printing operator either.

The last check in that group calls `take_messages` inside `EXPECT_TRUE`, and the call drains the queue, so the messages are lost by the time a failure could describe them. I store the result in a local first and then check that it is empty, with the description streamed after it. The number and order of the `take_messages` calls stay the same. An empty list is described as "no messages", so that an assertion that got zero messages does not end in a blank.

No condition becomes weaker. Every comparison keeps its operands, and the extra text is only streamed after them. Reading the state between steps goes through const accessors such as `text`, `selection` and `preedit`, so it cannot affect the next step. The history is also built on passing runs, but the rows are short and the cost is a few small strings per step. The new helpers name `std::string` and `std::string_view` directly, so I include both headers.

There is no new behaviour to pin down with a test of its own, since the existing checks still decide pass or fail. What needs checking is the output itself, and a temporary wrong expectation in one table row is enough for that: the failure should name the expected anchor and caret and then list one line for the start and one per step. I would try it with a row containing a combining mark, because the escaping matters most there.

@@ -11,6 +11,8 @@
 #include "ui/text_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,6 +52,62 @@
 std::string const e_acute = "e\xCC\x81";
 std::string const family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 std::string const flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+
+// Text in quotes on one line, with each byte outside printable ASCII as \xNN, so that a failure
+// message shows the bytes the offsets count.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+        }
+    }
+    return out + "\"";
+}
+
+// The step as a failure message names it: the modifiers, then the key's name or the quoted text.
+std::string describe(Step const& step)
+{
+    std::string out;
+    if (step.modifiers.control)
+        out += "control+";
+    if (step.modifiers.shift)
+        out += "shift+";
+    if (step.modifiers.alt)
+        out += "alt+";
+    if (step.modifiers.super)
+        out += "super+";
+    if (step.key)
+        return out + std::string(ui::key_name(*step.key));
+    return out + quoted(step.text);
+}
+
+std::string describe(ui::TextInputMessage const& message)
+{
+    if (auto const* submitted = std::get_if<ui::TextSubmitted>(&message))
+        return "TextSubmitted " + quoted(submitted->text);
+    return "TextCancelled";
+}
+
+std::string describe(std::vector<ui::TextInputMessage> const& messages)
+{
+    if (messages.empty())
+        return "no messages";
+    std::string out;
+    for (auto const& message : messages) {
+        if (!out.empty())
+            out += ", ";
+        out += describe(message);
+    }
+    return out;
+}
 
 // One table row: start from initial, send every step, then expect this text and a selection given
 // as anchor and caret byte offsets.
@@ -103,8 +161,20 @@
         // The boundary list includes 0 and the text's end, so a caret at either edge passes.
         auto boundaries = ui::grapheme_boundaries(m_input.text());
         auto on = [&](std::size_t at) { return std::ranges::find(boundaries, at) != boundaries.end(); };
-        EXPECT_TRUE(on(m_input.selection().caret)) << "caret inside a character at " << m_input.selection().caret;
-        EXPECT_TRUE(on(m_input.selection().anchor)) << "anchor inside a character at " << m_input.selection().anchor;
+        EXPECT_TRUE(on(m_input.selection().caret))
+            << "caret inside a character at " << m_input.selection().caret << "; " << field_state();
+        EXPECT_TRUE(on(m_input.selection().anchor))
+            << "anchor inside a character at " << m_input.selection().anchor << "; " << field_state();
+    }
+
+    // What the field holds, on one line for failure messages; a TextSelection alone would be
+    // printed as raw bytes.
+    std::string field_state() const
+    {
+        auto const& selection = m_input.selection();
+        return "text " + quoted(m_input.text()) + ", anchor " + std::to_string(selection.anchor) + ", caret "
+            + std::to_string(selection.caret) + ", preedit " + quoted(m_input.preedit()) + ", boundaries "
+            + testing::PrintToString(ui::grapheme_boundaries(m_input.text()));
     }
 };
 
@@ -161,12 +231,18 @@
         // set_text leaves the caret at the end, so every case starts there; in "a" + ñ + "b" (4
         // bytes) two lefts go from 4 to 3 to 1.
         m_input.set_text(c.initial);
+        // Every state the field passes through, so a mismatch at the end shows which step caused it.
+        std::string history = "start: " + field_state();
         for (auto const& step : c.steps) {
             send(step);
+            history += "\n" + describe(step) + ": " + field_state();
+            SCOPED_TRACE(history);
             expect_on_boundaries();
         }
-        EXPECT_EQ(m_input.text(), c.text);
-        EXPECT_EQ(m_input.selection(), (ui::TextSelection { c.anchor, c.caret }));
+        EXPECT_EQ(m_input.text(), c.text) << history;
+        EXPECT_EQ(m_input.selection(), (ui::TextSelection { c.anchor, c.caret }))
+            << "expected anchor " << c.anchor << " and caret " << c.caret << "\n"
+            << history;
     }
 }
 
@@ -176,6 +252,7 @@
     // Offsets run two past the end; each must snap to a boundary, and those past the end clamp to
     // the text's size, 22 here.
     for (std::size_t offset = 0; offset <= m_input.text().size() + 2; ++offset) {
+        SCOPED_TRACE("set_caret to offset " + std::to_string(offset));
         m_input.set_caret(offset, ui::CaretMove::Extend);
         expect_on_boundaries();
     }
@@ -254,10 +331,11 @@
     send(press(Key::Enter));
     send(press(Key::Escape));
     auto messages = m_input.take_messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], ui::TextInputMessage(ui::TextSubmitted { "~/Music" }));
-    EXPECT_EQ(messages[1], ui::TextInputMessage(ui::TextCancelled {}));
-    EXPECT_TRUE(m_input.take_messages().empty());
+    ASSERT_EQ(messages.size(), 2u) << "got " << describe(messages);
+    EXPECT_EQ(messages[0], ui::TextInputMessage(ui::TextSubmitted { "~/Music" })) << "got " << describe(messages[0]);
+    EXPECT_EQ(messages[1], ui::TextInputMessage(ui::TextCancelled {})) << "got " << describe(messages[1]);
+    auto leftover = m_input.take_messages();
+    EXPECT_TRUE(leftover.empty()) << "still queued: " << describe(leftover);
 
     m_input.set_focus(false);
     // An unfocused field returns Ignored and leaves its text unchanged.
@@ -294,7 +372,8 @@
     EXPECT_EQ(m_input.caret(), 0u);
     m_input.handle_event(
         ui::PointerPressed { { m_input.bounds().right - 5, 20 }, ui::PointerButton::Primary, shift, 1 });
-    EXPECT_EQ(m_input.selection(), (ui::TextSelection { 0, 10 })) << "shift-click extends to the end";
+    EXPECT_EQ(m_input.selection(), (ui::TextSelection { 0, 10 }))
+        << "shift-click extends to the end, from anchor 0 to caret 10; got " << field_state();
     m_input.handle_event(ui::PointerReleased { { m_input.bounds().right - 5, 20 }, ui::PointerButton::Primary, {} });
     m_input.handle_event(ui::PointerPressed { { left + 2, 20 }, ui::PointerButton::Primary, {}, 2 });
     EXPECT_EQ(m_input.selected_text(), "alpha");
